The size of a drawing, and with it the suggested join tolerance, goes wrong for some small drawings. A curve is meant to be stray only when it lies beyond ten times the distance that holds three of four curves, but with two or three curves that distance holds fewer, so a long line can be dropped as stray beside a short one. The answer can also change when the same drawing is mirrored. Please make the stray rule hold for any number of curves, and give a mirrored drawing the same size, even where that alters today's result.

DrawingSize takes the boxes of the curves, finds a middle with MedianOfMiddles, and measures how far each box reaches from it. It then leaves out each box whose nearest point lies beyond kStray times the kMostCurves quantile of those reaches. SuggestedJoinTolerance multiplies the result by kShareOfSize, so a wrongly dropped curve shrinks the tolerance by the same factor. Gap detection also asks for this size, so the gaps it reports may move with it.

The first cause is in Quantile. Its comment promises an element that the given share of the values does not exceed, but the index is share * (size - 1), truncated. For two values and 0.75 that is index 0, which holds only one of two. For three values it is index 1, which holds two of three, and for six it is index 3, which holds four of six. For four and five values the index is 2 and 3, which does hold three quarters. The shortfall appears when the count leaves a remainder of 2 or 3 after division by four, and it matters most in very small drawings.

Take a line from (0, 0) to (1, 0) and another from (10, 0) to (110, 0). The middles are at x = 0.5 and x = 60, and the present code picks 0.5. The reaches are 0.5 and 109.5, the quantile is 0.5, and the limit becomes 5. The long line starts 9.5 away, so it counts as stray and the size is 1. Mirrored, the chosen middle is the one of the long line at -60, the limit is 500, and the size is 110.

That mirrored result points to the second cause. For an even count, Quantile with kHalf returns the lower of the two middle values, and mirroring turns the lower one into the upper one. Correcting the quantile alone doesn't remove this. Consider four lines on the x axis covering 0 to 1, 1 to 2, 10 to 11 and 100 to 101. The present middle is 1.5, the third smallest reach is 9.5, and the limit is 95. The last line is 98.5 away, so the size is 11. Mirrored, the middle corresponds to 10.5, the limit is 105, the last line is kept, and the size is 101.

I therefore separate the two questions. Quantile rounds the number of values it must hold upwards and takes the last of them, which is what its comment says. With a share of 0.75 the product is exact in a double for any realistic count, so std::ceil doesn't jump one too far at multiples of four. The median gets its own function that takes the halfway point between the middle two values of an even count. I halve each value before adding, as MedianOfMiddles already does with the box sides, so that large coordinates don't overflow in the sum.

With these rules the two-line example has its middle at 30.25, reaches of 30.25 and 79.75, and a limit of 797.5. Both lines stay and the size is 110 in either orientation. In the four-line example the middle is 6, the third smallest reach is 6, and the limit is 60. The last line is 94 away, so it is stray and the size is 11 both ways.

I considered exempting drawings of two or three curves from the stray check. That would hide the worst results, but it would leave six or seven curves with a quantile that holds too few, and it would do nothing for mirroring. Changing kStray or kMostCurves would be worse, because it would shift the limit for drawings that already follow the rule. With the corrected quantile no exemption is needed: for two or three curves it is the largest reach, so no curve can lie beyond ten times it.

The selection of curves moves out of DrawingSize into a helper that returns the box of the curves that are not stray. The middle, the limit and the comparison then stand together, and DrawingSize keeps the empty case and the longer side. The helper needs at least one box, which the early return guarantees. At least one box always survives, because those within the quantile are nearer than the limit. std::ceil calls for cmath, which also declares the HUGE_VAL already used here.

Tests should pin both examples and their mirror images, with sizes 110 and 11. A rectangle of four lines with one distant stray should still leave the stray out, since for five curves both the median and the quantile pick the same elements as before. A case with six curves would guard the rounding beyond the smallest counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace zvi::lib {
 
@@ -17,14 +18,27 @@
 
 /// How many times farther than three of four curves a stray one lies.
 constexpr double kStray = 10.0;
-constexpr double kMostCurves = 0.75, kHalf = 0.5;
+constexpr double kMostCurves = 0.75;
 
-/// The element that such a share of some values, of which there is one at least, does not exceed.
+/// The least element that such a share of some values, of which there is one at least, does not exceed. The share is
+/// above 0 and at most 1; where it makes no whole number of values, it is the next greater number that counts.
 double Quantile(std::vector<double> values, double share) {
-    assert(!values.empty());
-    auto const at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    assert(!values.empty() && share > 0.0 && share <= 1.0);
+    auto const held = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(values.size())));
+    auto const at = values.begin() + (held - 1);
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+/// The middle one of some values, of which there is one at least. Of an even number it is halfway between the middle
+/// two, so that mirroring the values mirrors it as well.
+double Median(std::vector<double> values) {
+    assert(!values.empty());
+    auto const upper = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), upper, values.end());
+    if (values.size() % 2 == 1)
+        return *upper;
+    return 0.5 * *std::max_element(values.begin(), upper) + 0.5 * *upper;
 }
 
 DrawingPoint MedianOfMiddles(std::vector<Box> const &boxes) {
@@ -34,7 +48,7 @@
         x.push_back(0.5 * box.minX + 0.5 * box.maxX);
         y.push_back(0.5 * box.minY + 0.5 * box.maxY);
     }
-    return {Quantile(std::move(x), kHalf), Quantile(std::move(y), kHalf)};
+    return {Median(std::move(x)), Median(std::move(y))};
 }
 
 /// How far the nearest point of a box is from `p`, and how far the farthest.
@@ -43,6 +57,24 @@
 }
 double Farthest(Box const &box, DrawingPoint p) {
     return std::max({p.x - box.minX, box.maxX - p.x, p.y - box.minY, box.maxY - p.y});
+}
+
+/// The smallest box of the curves that are not stray, from the boxes of all, of which there is one at least. Of two or
+/// three curves none is stray, for three of four are all of them.
+Box BoxWithoutStray(std::vector<Box> const &boxes) {
+    DrawingPoint const middle = MedianOfMiddles(boxes);
+    std::vector<double> reaches(boxes.size());
+    std::transform(boxes.begin(), boxes.end(), reaches.begin(),
+                   [middle](Box const &box) { return Farthest(box, middle); });
+    double const limit = kStray * Quantile(std::move(reaches), kMostCurves);
+    Box all{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (Box const &box : boxes) {
+        if (Nearest(box, middle) > limit)
+            continue;
+        all = {std::min(all.minX, box.minX), std::min(all.minY, box.minY), std::max(all.maxX, box.maxX),
+               std::max(all.maxY, box.maxY)};
+    }
+    return all;
 }
 
 std::vector<Box> BoxesOf(std::vector<DrawingCurve> const &curves) {
@@ -58,18 +90,7 @@
     std::vector<Box> const boxes = BoxesOf(curves);
     if (boxes.empty())
         return 0.0;
-    DrawingPoint const middle = MedianOfMiddles(boxes);
-    std::vector<double> reaches(boxes.size());
-    std::transform(boxes.begin(), boxes.end(), reaches.begin(),
-                   [middle](Box const &box) { return Farthest(box, middle); });
-    double const near = kStray * Quantile(std::move(reaches), kMostCurves);
-    Box all{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (Box const &box : boxes) {
-        if (Nearest(box, middle) > near)
-            continue;
-        all = {std::min(all.minX, box.minX), std::min(all.minY, box.minY), std::max(all.maxX, box.maxX),
-               std::max(all.maxY, box.maxY)};
-    }
+    Box const all = BoxWithoutStray(boxes);
     return std::max(all.maxX - all.minX, all.maxY - all.minY);
 }
 
